Some of the token storage tests can pass without having checked anything. The search of the preferences file for the token succeeds when that file is missing or empty, and the log searches succeed when nothing was captured. The damaged-file test alters a byte without first making sure that there is one, and the blocked-store test never confirms that the store stayed empty during the first run. These tests should fail with a clear reason when the file, log or starting state they depend on is not there, because a pass must mean that something was examined.

The weakness starts in fileText. It opens the file, streams its buffer into a stringstream and returns the string, so a file that cannot be opened gives the same result as an empty one. Its comment even says that a search in such a result finds nothing. That is convenient for the helper, but it is wrong for callers that want to prove a text is absent, because "not found" is exactly the answer they hope for.

The preferences check shows the effect. Suppose prefs.db is not where the test looks for it. Then fileText returns "", find(token) returns std::string::npos, and the EXPECT_EQ passes although no byte was compared. The sealed store, read a few lines later, is guarded by ASSERT_FALSE(sealed.empty()) and a comment explaining why. So the danger was recognised for one file and missed for the other.

I could copy that guard to prefs.db, but the next absence check would then depend on someone remembering it again. I prefer to have fileText return std::optional<std::string>, with none for a file that cannot be read or has no content. The stream already provides the signal: when operator<< inserts no characters from a stream buffer, it sets the fail bit on the destination. A single condition on s << in.rdbuf() therefore covers both an unopened file and an empty one.

On top of that I want a small helper, readButLacks, that returns a testing::AssertionResult. It fails with one message when the file gave no content, fails with another when the text is present, and succeeds otherwise. Both searches in the token test then follow the same rule, and the sealed file keeps its non-empty requirement inside the helper. The messages contain the path but not the content, so a failure does not print binary data. With the missing prefs.db from above, the check now reports that the file could not be read or is empty. With a readable file that lacks the token, it passes as before.

The log searches have the same problem in another form. capturedContains returns false for the token when the token is absent, but also when nothing is being captured. I write one recognisable line right after startCapture and before the sign-in, then require it to be found just before the two negative searches. Since startCapture is documented to keep every line from then on, that line should still be there after the sign-in. If it is missing, the test says so instead of passing on an empty capture.

The damaged-file test has a real defect in its setup. It evaluates sealed[sealed.size() / 2] ^= 0x40 without checking the size. For an empty string the index is 0 / 2, which is 0, so the statement modifies the string's terminator, and that is undefined behaviour. Even if nothing visibly breaks, the store would then probably be tested against an empty file rather than one with a flipped bit, and get("k") would still be absent. I read the content into an optional first and assert that it has a value before touching a byte.

The same test also ignores whether the altered bytes reached the disk. If the write did not take effect, damaged.get("k") would still find "v" and the failure would point at the store instead of the setup. Reading the file back and comparing it with the altered bytes settles that. I compare inside ASSERT_TRUE rather than ASSERT_EQ, so that a mismatch does not print two blobs of sealed data.

The migration test puts a folder in the store's place, checks that the token is still in the preferences, and then removes the folder and makes the SDK again. What it does not establish is the state of the store in between. I want to assert that the folder is still there and that a SecureStore opened on that path has no TOKEN_STRING. SecureStore is documented to read as empty when its file cannot be read as a store, so this expectation follows from its contract. After that, a token found in the store was demonstrably not there before the folder went away.

One expectation needs a little thought: prefs.db must not be empty at the moment it is searched. The test writes a preference and saves before the SDK is made, and a comment near the search says that the preferences are written out again for this purpose, so the file probably always has content by then. I do not search it for a known key, because that would tie the test to the way the preferences are encoded on disk.

None of this changes what the tests demand of the SDK or the store in the normal case. The token must still be absent from the log, the preferences file and the sealed bytes, and a store with one flipped bit must still read as absent. What should be pinned down is the difference between "examined and absent" and "not examined", and the new assertions do that at each of these places.

@@ -23,13 +23,26 @@
 
 int64_t kHour = 3600 * 1000;
 
-// Reads raw bytes, so sealed content is compared unchanged. A file that cannot be opened gives an
-// empty string, in which a search finds nothing.
-std::string fileText(const std::filesystem::path& p) {
+// Reads raw bytes, so sealed content is compared unchanged. A file that cannot be read or is empty
+// gives none, so that it is not mistaken for content in which a search found nothing.
+std::optional<std::string> fileText(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
     std::stringstream s;
-    s << in.rdbuf();
+    // Inserting no characters sets the fail bit, for an unopened file as for an empty one.
+    if (!(s << in.rdbuf()))
+        return std::nullopt;
     return s.str();
+}
+
+// Succeeds only when the file had content to search and the text is not in it. The messages leave
+// the content out, since it may be binary.
+testing::AssertionResult readButLacks(const std::filesystem::path& p, const std::string& text) {
+    auto content = fileText(p);
+    if (!content)
+        return testing::AssertionFailure() << p << " could not be read or is empty";
+    if (content->find(text) != std::string::npos)
+        return testing::AssertionFailure() << p << " contains the text";
+    return testing::AssertionSuccess();
 }
 
 // The callback form returns true here even though the answer is false, so its return value must
@@ -185,6 +198,8 @@
     rig.world().prefs().save();
     rig.make();
     engine::Log::startCapture();
+    // Looked for again below, to show that the capture was on and kept its lines.
+    engine::Log::info("capture probe");
     ASSERT_TRUE(rig.signIn("secret-code"));
     std::string token = rig.sdk->AccessToken();
     ASSERT_FALSE(token.empty());
@@ -193,15 +208,14 @@
 
     EXPECT_FALSE(rig.world().prefs().hasKey(OstrineSDK::TOKEN_STRING));
     EXPECT_FALSE(rig.world().prefs().hasKey(OstrineSDK::TOKEN_REFRESH));
+    // Without the probe line, the two searches after it would pass on an empty capture.
+    EXPECT_TRUE(engine::Log::capturedContains("capture probe"));
     EXPECT_FALSE(engine::Log::capturedContains(token));
     EXPECT_FALSE(engine::Log::capturedContains("secret-code"));
     engine::Log::stopCapture();
-    EXPECT_EQ(fileText(rig.t.storage() / "prefs.db").find(token), std::string::npos);
+    EXPECT_TRUE(readButLacks(rig.t.storage() / "prefs.db", token));
     auto secure = platform::SecureStore::DefaultFile(rig.t.storage());
-    std::string sealed = fileText(secure);
-    // Needed before the search: an empty text would pass it without proving anything.
-    ASSERT_FALSE(sealed.empty());
-    EXPECT_EQ(sealed.find(token), std::string::npos);
+    EXPECT_TRUE(readButLacks(secure, token));
     struct stat st {};
     ASSERT_EQ(stat(secure.c_str(), &st), 0);
     // The mask keeps the permission bits and drops the file type. 0600 is read and write for the
@@ -226,6 +240,11 @@
     engine::Log::stopCapture();
     EXPECT_EQ(rig.world().prefs().getString(OstrineSDK::TOKEN_STRING), token);
     EXPECT_EQ(rig.sdk->AccessToken(), token);
+
+    // The folder still blocks the store and the store has no token, so the one found there at the
+    // end was not written before the folder went away.
+    ASSERT_TRUE(std::filesystem::is_directory(secure));
+    EXPECT_FALSE(platform::SecureStore(secure).get(OstrineSDK::TOKEN_STRING));
 
     std::filesystem::remove_all(secure);
     // Makes the SDK anew over the same storage, with the path free again, so the move is retried.
@@ -303,10 +322,16 @@
         EXPECT_TRUE(store.set("k", "v"));
     }
     EXPECT_EQ(platform::SecureStore(file).get("k"), "v");
-    std::string sealed = fileText(file);
+    auto stored = fileText(file);
+    // There has to be a byte to damage.
+    ASSERT_TRUE(stored.has_value());
+    std::string sealed = *stored;
     // Flips a single bit in the middle of the file, leaving its length as it was.
     sealed[sealed.size() / 2] ^= 0x40;
     engine::files::writeAtomic(file, sealed);
+    // The damage must be on the disk before the store is judged by it. Compared inside ASSERT_TRUE
+    // so that a failure does not print the sealed bytes.
+    ASSERT_TRUE(fileText(file) == sealed);
     platform::SecureStore damaged(file);
     EXPECT_FALSE(damaged.get("k"));
     // Damage does not lock the store: a new value can be written, and a fresh store reads it back.
